A fuzzed console session never looks at the picture an operation draws. The console draws it only when asked, and the scripted user ignores the notification. The drawing code therefore never meets fuzzed points and titles, although a front-end with a picture window would ask for the picture.

Have `RunSession` read the picture whenever it changes, and once more after the input is closed. If the picture is not a properly nested SVG document, or contains an unescaped "<" or "&", the run should stop as a crash and print the fault and the document. Sessions without a picture should run as before.

`ScriptedUser` stands in for the front-end, but it overrides only the calls that `UiPort` makes mandatory. `PictureChanged` has an empty default body in the port, so when an operation hands over a new picture the fuzzing session does nothing at all. That would be harmless if the picture were already built by then. However, `Console::SetPicture` stores a function, and only `PictureSvg` calls it. So under the present lines no drawing function runs in a session driven by `RunSession`, however many operations complete.

This gap matters because the drawing code handles awkward input. It receives coordinates computed from a fuzzed file, and probably also point numbers or titles taken from it. A sanitizer fault, an uncaught exception or an endless loop in there would appear in a program with a picture window, yet the five harnesses that call `RunSession` cannot find it today.

The smallest remedy is to override `PictureChanged` and call `PictureSvg`, discarding the text. That already exposes memory errors, but it misses the other likely failure, which is a document that no viewer can open because fuzzed text went into it unescaped. So I also want a verdict on the text. A full XML parser would be a new dependency for a fuzz driver, and a short scanner covers the faults that inserted text can cause, so I write `PictureFault` next to the scripted user.

`PictureFault` walks the document once and keeps a stack of open element names. It requires a single `svg` root, closing tags that match the innermost open element, and tags that end outside quotes. It refuses a "<" inside a tag and an "&" that does not begin a reference. It returns a phrase naming the fault, or `nullptr` when it finds none. Quotes need tracking because a ">" is legal inside an attribute value, and cutting the tag there would give false alarms.

Take a picture containing `<text>A & B</text>` inside its root. Under the present lines the notification reaches an empty function, the text is never produced and the session finishes normally. Under the new lines the scanner reaches the "&", `StartsReference` sees a blank directly after it, and the result is `a bare "&"`, so the process aborts. With `<text>A &amp; B</text>` the name characters `amp` are followed by ";", the reference is accepted and the session goes on.

A second example is a title `a<b` written raw as `<svg><text>a<b</text></svg>`. The scanner opens `svg` and `text`, then takes `<b` as the start of a tag and meets another "<" before any ">". It returns `a "<" inside a tag`. If the title were `<b>` instead, the tag itself would be accepted and `b` pushed on the stack. The following `</text>` would then not match `b`, so the fault is an element closed out of order. Both cases pass unnoticed today.

Some input must not trigger the check. An XML declaration and a doctype start with "<?" and "<!", so they are passed over without touching the stack. Comments are skipped up to "-->", because they may contain "<" and "&" freely. A self-closing element such as `<circle r="2"/>` is recognised by the "/" directly before ">", and it is never pushed. I deliberately leave numbers alone: a coordinate printed as `nan` is a question of what the drawing should show for a degenerate adjustment, and the port promises nothing about it.

The scripted user needs access to the console, but the console takes the user in its constructor, so the pointer can only be set afterwards. I give it a null default, set it right after the `Console` is built and before `Load`, and return early while it is null. I also return early when `HasPicture` is false, because `PictureSvg` documents an empty string as the answer before any operation drew something. An empty string from a picture that does exist is a fault, and it comes out as `no <svg> element`.

Calling `PictureSvg` from inside the notification is safe by the console's own order, since `SetPicture` moves the new function in before it tells the port. The port's comment also says to read the picture this way. The notification comes after each iteration too, so intermediate states get drawn, and those are the ones most likely to hold odd values. This costs time per run, but fuzz inputs are short and the answer to "Iterations" is 5, so I expect the cost to be acceptable. That is worth checking against the executions per second of the resection harness.

One more look belongs after the Close button. A front-end may repaint at any moment, so the drawing function has to survive the operation that created it. If it held a reference to something that died with the operation, the look during the notification would miss it, while a look after Close gives AddressSanitizer its chance. I do this before Exit, while the session is still running. I do not demand that the text equals the earlier one, because whether the drawings hold copies of their results still has to be checked.

On a fault I print the phrase and the whole document to `stderr` and call `std::abort`. libFuzzer treats an abort as a crash and keeps the input, which is what makes the finding reproducible. Throwing would be weaker, because the notification arrives while the console is running an operation and some exceptions are turned into messages there. `assert` would disappear in a build with `NDEBUG`.

The signatures of `RunSession` and `Session` stay as they are, so the harnesses compile unchanged, and the visible difference for them is that a bad picture ends the process. A test should pin down that a session on one of the example files completes with its pictures read. It should also pin down the scanner's verdict on the two raw titles above and on the escaped one. The script harness seems to drive its own session and probably gains nothing from this.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,60 @@
 
 fs::path scratch;
 
+// Whether the "&" at this position begins a reference: "&amp;", "&#39;".
+bool StartsReference(const std::string& svg, std::size_t at) {
+  const std::size_t end = svg.find_first_not_of(
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+  return end != std::string::npos && end > at + 1 && svg[end] == ';';
+}
+
+// What is wrong with the SVG document, or nullptr. Looks for what fuzzed
+// text can break: elements closed in order inside one <svg>, tags and their
+// quotes closed, every "<" and "&" of the text escaped.
+const char* PictureFault(const std::string& svg) {
+  std::vector<std::string> open;
+  bool drawn = false;
+  for (std::size_t at = 0; at < svg.size(); ++at) {
+    if (svg[at] == '&' && !StartsReference(svg, at)) return "a bare \"&\"";
+    if (svg[at] != '<') continue;
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = svg.find("-->", at + 4);
+      if (at == std::string::npos) return "a comment without its end";
+      at += 2;
+      continue;
+    }
+    // A ">" inside a quoted value does not end the tag.
+    const std::size_t start = at;
+    char quote = 0;
+    for (++at; at < svg.size() && (quote != 0 || svg[at] != '>'); ++at) {
+      const char c = svg[at];
+      if (c == '<') return "a \"<\" inside a tag";
+      if (c == '&' && !StartsReference(svg, at)) return "a bare \"&\"";
+      if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    }
+    if (at == svg.size()) return "a tag without its end";
+    const char kind = svg[start + 1];
+    if (kind == '?' || kind == '!') continue;  // <?xml ...?>, <!DOCTYPE ...>
+    const std::size_t name = start + (kind == '/' ? 2 : 1);
+    const std::string element = svg.substr(name, svg.find_first_of(" \t\r\n/>", name) - name);
+    if (element.empty()) return "a tag without a name";
+    if (kind == '/') {
+      if (open.empty() || open.back() != element) return "an element closed out of order";
+      open.pop_back();
+    } else {
+      if (open.empty() && (drawn || element != "svg")) return "an element outside <svg>";
+      drawn = true;
+      if (svg[at - 1] != '/') open.push_back(element);
+    }
+  }
+  if (!open.empty()) return "an element without its end";
+  return drawn ? nullptr : "no <svg> element";
+}
+
 void RemoveScratch() {
   std::error_code ignored;
   if (!scratch.empty()) fs::remove_all(scratch, ignored);
@@ -28,7 +83,9 @@
 
 // A user who chooses the file the session names, accepts every fit ("Y"),
 // declines every restart after that and, past a fixed number of questions,
-// only cancels: an operation that keeps asking cannot spin for ever.
+// only cancels: an operation that keeps asking cannot spin for ever. Looks at
+// the picture whenever it changes, as a front-end with a picture window does;
+// a faulty one ends the process, which the fuzzer reports as a crash.
 class ScriptedUser : public UiPort {
  public:
   void ShowMessage(const std::string&) override {}
@@ -47,9 +104,18 @@
   void HideWindow(Window) override {}
   void PlaceHelpWindow() override {}
   void EndProgram() override {}
+  void PictureChanged() override {
+    if (console == nullptr || !console->HasPicture()) return;
+    const std::string svg = console->PictureSvg();
+    if (const char* fault = PictureFault(svg)) {
+      std::fprintf(stderr, "The picture has %s:\n%s\n", fault, svg.c_str());
+      std::abort();
+    }
+  }
 
   std::string file;
   int asked = 0;
+  Console* console = nullptr;  // whose picture to look at; set once it exists
 };
 
 }  // namespace
@@ -92,6 +158,7 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   ScriptedUser user;
   Console console(user, MakeOperations());
+  user.console = &console;
   console.Load();
   user.file = "report.txt";
   console.PressCaption("Open-OutputFile");
@@ -100,6 +167,8 @@
   console.PressCaption(session.enter);
   console.PressCaption(session.process);
   console.PressCaption(session.close);
+  // A window may redraw at any time: the picture must outlive its operation.
+  user.PictureChanged();
   console.PressCaption("Exit");
 }
 
